On the "Lista servicii" page, "Modifica in tabel" or a "+" opens the price list for editing, but nothing on the page closes it again. The grids then stay open to accidental typing. Add a button to the products bar that ends editing and puts the page back in the locked state it opens in. Changed rows still being edited must be saved first, and untouched ones dropped. If a save is refused or fails, the page must stay open for editing. The button is available only while the list is open, and "Modifica in tabel" or "+" must open the list again afterwards.

The price list has a one-way lock. When the page is built, wwDBNavigator15 and wwDBNavigator5 are reduced to Insert and wwDBNavigator6 is disabled. wwDBNavigator1ButtonClick then sets priceListEditing_ to true, makes the three grids writable, restores the four-button sets and enables the navigators. The comment above that method says that nothing sets the flag back to false. The program creates this window once and keeps it until exit, so a single click on "Modifica in tabel" probably leaves the prices exposed for the rest of the session.

I want an explicit way back. The obvious alternative is to make "Modifica in tabel" a toggle, but that changes what a second press does: today it leaves the page open, and a user or a test may press it twice. A separate button in the same navigator keeps the old one's meaning intact. Locking automatically when the window closes is another option, but it would not help somebody who stays on the page and only wants to browse.

The header cannot change with this work, so I cannot declare a new handler method. The handler therefore goes into a lambda passed to addButton, which can still reach the private flag through this. The shared work goes into two functions in the anonymous namespace. The grids and navigators are public members of TNomenclatoare, so a free function that takes the window by reference can set them.

The first function, ShowPriceListEditing, describes both states of the controls in one place. It sets read-only on the three grids, chooses the button set of the two category navigators, and enables or disables wwDBNavigator6 and the new button. The build method calls it with false, the unlock calls it with true, and the new button calls it with false again. This way the page that opens and the page that is locked later cannot drift apart. Calling setReadOnly(true) at build time agrees with the existing comment, which says that all three grids are read only until editing begins.

Locking must not strand a row in the middle of an edit. With wwDBNavigator6 disabled and Post and Cancel gone from the category navigators, a dataset left in Edit or Insert would have no enabled Post or Cancel button on the page to finish it. FinishEditing therefore settles each dataset first and follows the rule that dataset.h states for leaving an edit: a modified row is posted and an unmodified one is cancelled. Posting everything would be wrong for a "+" that the user never filled in, because it would try to store an empty record.

A post can also be refused. AbortSilently raised by a BeforePost handler makes post() return quietly with the dataset still in its editing state, and dataset.h leaves it to the caller to check state(). FinishEditing returns whether the dataset has really left Edit and Insert, and the button's handler stops when it has not. Any other exception leaves the handler before the flag or the controls change, so the page stays open in that case too. The navigator probably shows such an error for its custom buttons as it does for the others, but that still has to be checked.

The order is products, then sub-categories, then categories. A post makes the detail datasets follow, so I settle the innermost rows before the ones above them and do not depend on what following does to a pending detail. If the product is saved and the sub-category is then refused, the product stays saved and the page stays unlocked. That is acceptable, since each row is a separate record.

Take a product whose Pret changes from 10,00 to 12,50 while adoProdSort is still in Edit. Under the present lines the user can save it with wwDBNavigator6, but priceListEditing() still returns true and wwDBGrid1 still accepts typing. With the new button, one press posts 12,50, priceListEditing() returns false, the grid is read only and wwDBNavigator6 is disabled. If instead the user presses "+" for a category and types nothing, the same press cancels the insert, provided that modified() is false for it, and no empty category is stored.

Reopening needs no extra code. The beforeAction handlers unlock on Insert when priceListEditing_ is false, so "+" works after a lock just as it does on a fresh page. "Modifica in tabel" stays enabled in both states. Text still in an open cell editor should be safe, because db_navigator.h promises that typed input goes into its row before a button acts; I still want to confirm that this covers custom buttons.

Tests should pin down the initial state, including the disabled new button, and then a full cycle of unlock, lock and unlock through "+", checking the flag, the read-only state of the grids and the button sets. They should also cover a changed product being saved by the lock, an untouched insert being dropped, and a BeforePost that calls db::Abort() leaving the page open with its row still in Edit.

@@ -27,12 +27,46 @@
     return box;
 }
 
+// The products bar's button that locks the price list again.
+const QString kFinishButton = QStringLiteral("TerminaModificarea");
+
+// Ends a pending edit or insert as leaving the row does: a changed row is posted, an untouched
+// one is dropped. False when a handler refused it and the dataset is still being edited.
+bool FinishEditing(db::DataSet& ds)
+{
+    const auto editing = [&ds] {
+        return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+    };
+    if (editing()) {
+        if (ds.modified())
+            ds.post();
+        else
+            ds.cancel();
+    }
+    return !editing();
+}
+
+// The controls of the price list page, open for editing or locked. Locked, the category
+// navigators offer "+" alone, which keeps Delete away from the list, and products cannot be posted.
+void ShowPriceListEditing(TNomenclatoare& w, bool editing)
+{
+    for (widgets::DBGrid* g : {w.wwDBGrid10, w.wwDBGrid5, w.wwDBGrid1})
+        g->setReadOnly(!editing);
+    QList<NavButton> buttons{NavButton::Insert};
+    if (editing)
+        buttons += QList<NavButton>{NavButton::Delete, NavButton::Post, NavButton::Cancel};
+    for (widgets::DBNavigator* n : {w.wwDBNavigator15, w.wwDBNavigator5})
+        n->setButtons(buttons);
+    w.wwDBNavigator6->setEnabled(editing);
+    w.wwDBNavigator1->setButtonEnabled(kFinishButton, editing);
+}
+
 } // namespace
 
 // Lays out categories and sub-categories side by side in the top row (stretch 2), with products
 // below them (stretch 3). Each block pairs a navigator and a grid over one dataset. The page opens
 // locked: only "+" is offered and wwDBNavigator6 is disabled, until wwDBNavigator1ButtonClick
-// unlocks it.
+// unlocks it. "Termina modificarea" saves what is pending and locks it again.
 void TNomenclatoare::buildPriceListPage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -103,6 +137,15 @@
                               [this] { wwDBNavigator1IesireClick(); });
     wwDBNavigator1->addButton(QStringLiteral("ModificaInTabel"), QStringLiteral("Modifica in tabel"), {},
                               [this] { wwDBNavigator1ButtonClick(); });
+    wwDBNavigator1->addButton(kFinishButton, QStringLiteral("Termina modificarea"),
+                              QStringLiteral("Salveaza modificarile si blocheaza lista"), [this] {
+                                  // Details before their masters; a refused row keeps the page open.
+                                  if (!FinishEditing(dm_.adoProdSort) || !FinishEditing(dm_.adoSortim)
+                                      || !FinishEditing(dm_.adoCategorii))
+                                      return;
+                                  priceListEditing_ = false;
+                                  ShowPriceListEditing(*this, false);
+                              });
     wwDBNavigator6 = new widgets::DBNavigator(products);
     wwDBNavigator6->setObjectName(QStringLiteral("wwDBNavigator6"));
     wwDBNavigator6->setDataSource(source(dm_.adoProdSort));
@@ -129,27 +172,18 @@
     // "Modifica in tabel" (or a "+"), and until then their navigators offer only "+".
     wwDBGrid10->onTitleButtonClick = nullptr;
     wwDBGrid5->onTitleButtonClick = nullptr;
-    // Until editing begins, "+" is the only button on both navigators. That keeps Delete away from
-    // a locked list.
-    wwDBNavigator15->setButtons({NavButton::Insert});
-    wwDBNavigator5->setButtons({NavButton::Insert});
-    // With Post disabled, product edits cannot be posted from this page until the unlock.
-    wwDBNavigator6->setEnabled(false);
+    ShowPriceListEditing(*this, false);
 }
 
 // Unlocks the whole page at once: the flag, the three grids, the full button sets of the category
-// navigators, and all four navigators. Nothing in these files sets priceListEditing_ back to
-// false, so once unlocked the page stays editable.
+// navigators, and all four navigators. The page stays editable until "Termina modificarea".
 void TNomenclatoare::wwDBNavigator1ButtonClick()
 {
     priceListEditing_ = true;
-    for (widgets::DBGrid* g : {wwDBGrid10, wwDBGrid5, wwDBGrid1})
-        g->setReadOnly(false);
-    for (widgets::DBNavigator* n : {wwDBNavigator15, wwDBNavigator5})
-        n->setButtons({NavButton::Insert, NavButton::Delete, NavButton::Post, NavButton::Cancel});
-    // wwDBNavigator6 is the one that was disabled at build time; enabling all four keeps this
+    ShowPriceListEditing(*this, true);
+    // The lock disables wwDBNavigator6 alone; enabling the other three as well keeps this
     // method right whatever state they are in.
-    for (widgets::DBNavigator* n : {wwDBNavigator15, wwDBNavigator6, wwDBNavigator5, wwDBNavigator1})
+    for (widgets::DBNavigator* n : {wwDBNavigator15, wwDBNavigator5, wwDBNavigator1})
         n->setEnabled(true);
 }
 
